The track wrapper tests only look at the first argument of a forwarded call. A wrapper that dropped or reordered the other seven would still pass, although the fake track's comment says it records its arguments. Nothing shows that a defaulted operation leaves the wrapped track alone, an owning old-style wrapper is untested, and so is one wrapper placed around another. One comment also states a wrong example answer. Please make the tests pin down the arguments, the slot reached, the absence of stray calls, and ownership, so that a forwarding mistake fails clearly.

The fake track behind these tests answers 500 plus its slot number plus its first argument. That sum identifies the slot a forwarded call lands in, but it is the only evidence the tests collect. `OldAnswer` leaves its `NeroIsoTrack*` parameter unnamed and reads `args[0]` alone, so whatever else arrives is thrown away. The comment above `OldTrack` nevertheless says that the track records its arguments, while the struct holds just `base` and `destroyed`.

This matters because the track interface promises more than one argument. Every operation takes up to eight word-sized arguments, and a forwarded operation keeps them along with its result. An adapter that rebuilt the argument array and copied only its first element would break that promise, and the present checks would accept it. Carrying arguments faithfully is most of what an adapter like this does, so the tests should cover it.

A concrete case shows the gap. The pair `Forwarded{21, 13}` calls current operation 21 with the single argument 5 and expects 500 + 13 + 5, which is 518. If a wrapper passed 5 and then garbage, the answer would still be 518. With the arguments 5 to 12 and a recording track, the answer is 518 again, but the recorded array must also equal 5, 6, 7, 8, 9, 10, 11, 12. Swapping the last two then fails on the array comparison.

Working through that sum exposes a second mistake. The comment over the pairs says current 21 answers 526 and explains it as 500 + old 13 + 5, which is really 518. The assertion computes the right value from `f.old`, so only the explanation is wrong. A reader debugging a failure would be misled by it, and I correct the number while reworking the loop beneath it.

I make the fake do what its comment claims. `OldTrack` gains a call counter, the last operation number and an array of `kTrackArgumentCount` arguments, and `OldAnswer` fills them through `self`. The answer formula stays as it is, because the result still has to come back through the wrapper unchanged and the formula checks that well. The comment also has to say that the track stands in for either interface, since one test builds it with `kTrackOperationCount` operations.

Another way would be to fold all eight arguments into the returned number, perhaps with a different weight for each. That needs no state, but a failure would show two large integers and leave the reader to work out which argument went astray. It also cannot show that a call happened when its result was discarded. Separate recorded fields give direct messages and cover both questions.

Writing through `self` brings a requirement of its own: the wrapper must hand the wrapped track to the operation, not itself. `OldDestroy` already casts `self` in the same way, so the fake relies on nothing new in kind. It is also a property worth checking, because a real track finds its own data through that pointer. When `self` is right, the counter rises on the very object that the test holds.

The checks for one forwarded call belong together, so I put them in a helper, `ExpectForwarded`. It takes the wrapper, the track, the number called and the slot expected. It compares the answer, requires exactly one more call, and compares the slot and the arguments. A `SCOPED_TRACE` with the operation number takes over from the `<< f.current` suffix, so that every one of the four checks names the operation that failed.

Defaulted operations need the opposite check. Today each of 5, 6, 7, 8, 12, 13, 14, 20 and 28 must answer 0, which rules out returning the track's answer but not calling the track and ignoring what it says. `ExpectDefaulted` keeps the zero check and adds that the counter does not move. For operation 28, the present lines compare 0 with 0 and stop there; the new ones also compare the call count before and after.

Full argument lists would leave one behaviour less covered than before, namely the call with fewer arguments. `CallTrackOperation` fills the arguments left out with 0. I therefore keep one short call, operation 1 with just 5, placed after the full ones. It must answer 506 and leave 5 followed by seven zeros in the record. Because the record previously held 5 to 12, a stale value cannot pass for a zero.

The statement that the old track is never reached currently rests on `old.destroyed` being 0, which says nothing about ordinary operations. With the counter, I can state a total: six pairs plus the short call make 7. That line comes after operation 29 has zeroed its eight outputs, so it covers that call as well. In the old-style test the same idea gives 2 after operation 9, since only 13 and 19 forward.

Ownership is checked for the old-style wrapper only when the flag is false. With `ownsTrack` set to true, deleting the wrapper should destroy the track, and a wrapper that ignored the flag would go unnoticed. The new case forwards one call, confirms that the track is still alive, deletes the wrapper and expects `destroyed` to be 1. The fake lives on the stack and `OldDestroy` only counts, so destroying it frees nothing.

The last case stacks the two wrappers. A current track wrapped as old and then as current again should send 21 through old 13 back to 21, and 27 through old 19 back to 27. Both halves of those routes are already asserted separately, so the combined expectation follows from them. It shows that the arguments survive two hops. It also shows that deleting the outer wrapper, which owns the inner one, leaves the track alone when the inner one was created without ownership.

I stay with slots whose mapping the tests already establish. The neighbours, such as current 22 to 26, probably follow the same offset, but I would have to check the wrapper tables before asserting that. The additional includes are `<algorithm>` for `std::copy_n` and `<array>` for the recorded arguments. Nothing outside the tests needs to change, since the checks describe behaviour that the wrappers are already meant to have.

@@ -2,9 +2,12 @@
  * Checks how drive entries are converted between the old and current engine layouts, and how track
  * wrappers map operation numbers between the two interfaces. The drive tests fill one entry and
  * check how names are cut, how speed lists are clamped and which speed is kept last. The wrapper
- * tests build a fake track whose operation n returns 500 + n + its first argument, so each
- * forwarded call shows which old slot it reached.
+ * tests build a fake track whose operation n returns 500 + n + its first argument and records the
+ * call, so each forwarded call shows which slot it reached and with which arguments, and each
+ * defaulted one shows that it reached none.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -79,17 +82,27 @@
   EXPECT_EQ(MakeOldDriveInfo(nullptr), nullptr);
 }
 
-// A stand-in track of the old interface: operation n answers 500 + n and records its arguments.
+using TrackArguments = std::array<std::intptr_t, kTrackArgumentCount>;
+
+// A stand-in track of either interface: operation n answers 500 + n plus its first argument. The
+// track counts these calls and records the number and the arguments of the last one.
 struct OldTrack {
   NeroIsoTrack base;
   int destroyed = 0;
+  int calls = 0;  // without the destructor's
+  int operation = 0;
+  TrackArguments arguments{};
 };
 std::intptr_t OldDestroy(NeroIsoTrack* self, const std::intptr_t*) {
   ++reinterpret_cast<OldTrack*>(self)->destroyed;
   return 0;
 }
 template <int N>
-std::intptr_t OldAnswer(NeroIsoTrack*, const std::intptr_t* args) {
+std::intptr_t OldAnswer(NeroIsoTrack* self, const std::intptr_t* args) {
+  OldTrack* track = reinterpret_cast<OldTrack*>(self);
+  ++track->calls;
+  track->operation = N;
+  std::copy_n(args, kTrackArgumentCount, track->arguments.begin());
   return 500 + N + args[0];
 }
 // Slot 0 destroys the track, and each slot k from 1 up answers 500 + k plus its first argument.
@@ -100,6 +113,25 @@
 template <int... N>
 const NeroTrackOperation* OldTable(std::integer_sequence<int, N...>) {
   return kOld<N...>;
+}
+
+// Calls operation `number` of the wrapper with eight different arguments, and checks that the
+// wrapped track got one call, in slot `reached`, with the same arguments in the same order.
+void ExpectForwarded(NeroIsoTrack* wrapper, const OldTrack& track, int number, int reached) {
+  SCOPED_TRACE("operation " + std::to_string(number));
+  const int callsBefore = track.calls;
+  EXPECT_EQ(CallTrackOperation(wrapper, number, {5, 6, 7, 8, 9, 10, 11, 12}), 500 + reached + 5);
+  EXPECT_EQ(track.calls, callsBefore + 1);
+  EXPECT_EQ(track.operation, reached);
+  EXPECT_EQ(track.arguments, (TrackArguments{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Checks that the wrapper answers operation `number` with 0 itself, without calling the track.
+void ExpectDefaulted(NeroIsoTrack* wrapper, const OldTrack& track, int number) {
+  SCOPED_TRACE("operation " + std::to_string(number));
+  const int callsBefore = track.calls;
+  EXPECT_EQ(CallTrackOperation(wrapper, number), 0);
+  EXPECT_EQ(track.calls, callsBefore);
 }
 
 TEST(IsoTrackWrappers, NewWrapperForwardsAndAnswersDefaults) {
@@ -110,11 +142,14 @@
     int current, old;
   };
   // Each pair maps a current operation to the old slot it reaches; for example, current 21 answers
-  // 526, which is 500 + old 13 + 5.
+  // 518, which is 500 + old 13 + 5.
   for (const Forwarded f : {Forwarded{1, 1}, Forwarded{4, 4}, Forwarded{10, 10}, Forwarded{11, 11},
                             Forwarded{21, 13}, Forwarded{27, 19}})
-    EXPECT_EQ(CallTrackOperation(wrapper, f.current, {5}), 500 + f.old + 5) << f.current;
-  for (int defaulted : {5, 6, 7, 8, 12, 13, 14, 20, 28}) EXPECT_EQ(CallTrackOperation(wrapper, defaulted), 0);
+    ExpectForwarded(wrapper, old, f.current, f.old);
+  // Arguments the caller leaves out arrive as 0, not as those of the call before.
+  EXPECT_EQ(CallTrackOperation(wrapper, 1, {5}), 506);
+  EXPECT_EQ(old.arguments, (TrackArguments{5}));
+  for (int defaulted : {5, 6, 7, 8, 12, 13, 14, 20, 28}) ExpectDefaulted(wrapper, old, defaulted);
   std::uint32_t outputs[8];
   // The outputs are filled with 0xFF first, so the zeros that operation 29 writes can be seen.
   std::memset(outputs, 0xFF, sizeof outputs);
@@ -122,7 +157,9 @@
   for (int k = 0; k < 8; ++k) pointers[k] = reinterpret_cast<std::intptr_t>(&outputs[k]);
   EXPECT_EQ(wrapper->operations[29](wrapper, pointers), 0);
   for (std::uint32_t value : outputs) EXPECT_EQ(value, 0u);
-  EXPECT_EQ(old.destroyed, 0);  // never reached the old track
+  // The six pairs and the short call; the defaults and operation 29 never reached the old track.
+  EXPECT_EQ(old.calls, 7);
+  EXPECT_EQ(old.destroyed, 0);
   DeleteIsoTrackObject(wrapper);
   EXPECT_EQ(old.destroyed, 1);  // the wrapper owned it
 }
@@ -133,16 +170,45 @@
   ASSERT_NE(wrapper, nullptr);
   // Going the other way, old 13 reaches current 21 and old 19 reaches current 27. Operation 9
   // writes zero to both of its outputs.
-  EXPECT_EQ(CallTrackOperation(wrapper, 13), 521);
-  EXPECT_EQ(CallTrackOperation(wrapper, 19), 527);
-  EXPECT_EQ(CallTrackOperation(wrapper, 12), 0);
+  ExpectForwarded(wrapper, current, 13, 21);
+  ExpectForwarded(wrapper, current, 19, 27);
+  ExpectDefaulted(wrapper, current, 12);
   std::uint32_t a = 9, b = 9;
   EXPECT_EQ(CallTrackOperation(wrapper, 9, {reinterpret_cast<std::intptr_t>(&a), reinterpret_cast<std::intptr_t>(&b)}), 0);
   EXPECT_EQ(a + b, 0u);
+  EXPECT_EQ(current.calls, 2);  // operations 13 and 19 only
   DeleteIsoTrackObject(wrapper);
   EXPECT_EQ(current.destroyed, 0);
   EXPECT_EQ(CallTrackOperation(&current.base, 2), 502);  // still usable
 }
 
+TEST(IsoTrackWrappers, OldWrapperWithOwnershipDestroysTheTrackOnce) {
+  OldTrack current{{OldTable(std::make_integer_sequence<int, kTrackOperationCount - 1>{})}};
+  NeroIsoTrack* wrapper = CIsoTrackWrapperOld::Create(&current.base, true);
+  ASSERT_NE(wrapper, nullptr);
+  ExpectForwarded(wrapper, current, 13, 21);
+  EXPECT_EQ(current.destroyed, 0);  // not before the wrapper goes
+  DeleteIsoTrackObject(wrapper);
+  EXPECT_EQ(current.destroyed, 1);
+  EXPECT_EQ(current.calls, 1);
+}
+
+// A current track is presented as an old one and that as a current one again: 21 goes through old 13
+// and 27 through old 19, so both come back to the slot they started from.
+TEST(IsoTrackWrappers, StackedWrappersReturnToTheSameSlot) {
+  OldTrack current{{OldTable(std::make_integer_sequence<int, kTrackOperationCount - 1>{})}};
+  NeroIsoTrack* inner = CIsoTrackWrapperOld::Create(&current.base, false);
+  ASSERT_NE(inner, nullptr);
+  NeroIsoTrack* outer = CIsoTrackWrapperNew::Create(inner);
+  ASSERT_NE(outer, nullptr);
+  ExpectForwarded(outer, current, 21, 21);
+  ExpectForwarded(outer, current, 27, 27);
+  ExpectDefaulted(outer, current, 28);
+  // The outer wrapper owns the inner one, which does not own the track.
+  DeleteIsoTrackObject(outer);
+  EXPECT_EQ(current.destroyed, 0);
+  EXPECT_EQ(current.calls, 2);
+}
+
 }  // namespace
 }  // namespace tavix::burn::test
